The online query tests prove that one command goes out and its reply comes back, but they say little about everything else sending promises. A refused request, a silent or unreachable service, a truncated or oversized reply, and an empty key or command passed to the send call are not covered there. The check that salts are fresh would also pass if salts came from the game's own seeded generator. Please cover these outcomes, confirm that a rejected package leaves the file key current, and add a few more malformed hosts, so that regressions show up in this suite.

The sending test starts a local server, seeds the game's generator once with 2024, and calls `sendOnlineCommand` twice with the same command. It then compares the two request lines and concludes from their difference that the salt is fresh for every request. That conclusion is stronger than the evidence, and this is the first thing I want to mend.

Suppose `freshPackageSalt` simply returned `random_u32()`. After the single `JX::seed(2024)`, the first send would take the first word of the sequence and the second send would take the next one. The two salts would almost certainly differ, the packages would differ, and the present `EXPECT_NE` would pass. Yet the declaration of `freshPackageSalt` promises that salts do not repeat whatever seed the generator was given, and that the generator is not drawn from while the system has a random source.

To catch that mistake, the test has to give the same seed again between the two sends. With the generator as the source, both salts would then be the first word after 2024, both packages would be identical, and the comparison would fail. With the system's random source the seed has no influence, and the packages still differ.

The second half of the promise needs its own check. I record the first word that follows the seed, seed again, send, and then expect `random_u32()` to return that same word. If sending consumed even one word, the next call would return a later one. This matters beyond the service, because the cards dealt for a seed must not depend on whether something was sent.

I also want the salt checked without a server in between, so a small test calls `freshPackageSalt` directly for the seeds 1, 2024 and 4294967295. Two random 32-bit salts can be equal by chance, but the probability is about one in four billion for each pair. I therefore compare only one pair per seed and do not collect a large set, where the chance of an accidental match would grow with the number of pairs.

The larger gap is failure. In the sending test the only negative case is a host containing a slash. The contract in the header is wider: the call returns false for an invalid host, for an empty key or command, and for every failed request. When a reply is wanted, true also requires that the whole body has arrived. The test server can already send an error status, hold a connection or write raw bytes, so each of these situations can be produced locally.

For refusals I use the statuses 400, 403, 404 and 500, each with a small body. A body does arrive in these cases, so a version that looked only at whether bytes came back would return true by mistake. I send once with a reply pointer and once with a null pointer, since the contract treats those two calls differently on success but not on refusal. Counting two requests on the server shows that the false result comes from the status and not from a command that was never sent.

For a missing reply there are two distinct causes. `RefusingPort` gives an address where the connection is refused at once, and a server whose handler calls `hold` accepts the request but stays silent. The second case would wait for the default receive limit of 4000 milliseconds, so I set `totalMilliseconds` to 300 for it. I do not count requests there, because the server handles one connection at a time and the second call may time out before its request is read.

A truncated reply is easy to construct by hand: the head announces a `Content-Length` of 100, and only the 13 bytes of `<leaderboard>` follow. The status is 200, so a check of the status alone would accept it. Because the caller wants the reply, the result must be false. I assert nothing about the content of `reply` after a failure, since the contract does not say what it holds then.

The size cap deserves a pair of checks on the same server. With `maxBodySize` at four times `readChunk`, which is 32768 bytes, a body of 65536 bytes must fail. The same body under the default limits, whose cap is 1048576 bytes, must succeed and come back byte for byte. The second check rules out that the server or the body is at fault, and together they show that the `limits` argument really reaches the client. I stay away from a body of exactly the cap, because that boundary belongs to the tests of the client itself.

Input that cannot form a request should fail before anything leaves the process. I take the working server's own address and append a path, then use the plain address with an empty key, and then with an empty command. Each is tried with and without a reply, and at the end the server must have received no request at all. The existing `bad/host` check cannot show this, since no server of ours would see that request, so I keep it and add the stronger form beside it.

Two smaller places belong to the same subject. `onlinePackage` returns an empty package for an empty command, a null command or an empty key, but nothing right after those three calls looks at the process-wide key. A rejection that left another key in place would affect every later seal, so I expect `SealKey::current()` to equal `SealKey::fileKey` there. The host table gains a fragment, a percent escape and an underscore, all of which contain characters outside the set the validator documents.

Two helpers keep the new tests readable. One sends a fixed fetch command to a host with optional limits, so each test states only what differs. The other extracts the target from a request head, which replaces the pair of nested `substr` and `find` expressions in the salt comparison. It returns an empty string for a head that does not start with `GET `, so two malformed heads compare equal and fail the `EXPECT_NE` instead of slipping through.

I considered testing these outcomes through `WebAccess` directly, but that would not show that `sendOnlineCommand` passes on its limits, its refusals and its incomplete reads correctly. Going through the public call costs a few local connections and roughly 600 milliseconds for the two silent requests, which is acceptable here. Nothing in the program itself has to change. The file now names `uint32_t`, `std::vector` and `WebAccess::Limits`, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Tests the online query helpers. onlinePackage seals a command under a given key with the
  * platform and salt appended, and returns it in base64url form. The file also covers percent
  * escaping, host validation, and building the query and board page addresses. sendOnlineCommand is
- * run against a local TestHttpServer. unpack reverses a package so tests can compare the sealed
- * text with the command they sent.
+ * run against a local TestHttpServer, both for replies that arrive and for requests that fail.
+ * freshPackageSalt is checked to be independent of the game's generator. unpack reverses a package
+ * so tests can compare the sealed text with the command they sent.
  */
 #include "support/TestHttpServer.h"
 
@@ -12,10 +13,13 @@
 #include "data/SealKey.h"
 #include "data/SealedText.h"
 #include "online/OnlineQuery.h"
+#include "online/WebAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     if (!JX::unseal(sealed))
         return std::string();
     return std::string(sealed.data(), sealed.length());
+}
+
+// The path and query that a request head asks for; empty when it is not a GET.
+std::string targetOf(const std::string& request)
+{
+    const std::string method = "GET ";
+    if (request.rfind(method, 0) != 0)
+        return std::string();
+    return request.substr(method.size(), request.find(' ', method.size()) - method.size());
+}
+
+// Sends one valid fetch command to the host, so a test varies only the service and the limits.
+bool sendFetch(const std::string& host, JX::TString* reply,
+    const JX::WebAccess::Limits& limits = JX::WebAccess::Limits())
+{
+    return JX::sendOnlineCommand(host.c_str(), "abcdefghijk", "cmd=xml&mail=m", reply, limits);
 }
 
 // The cases cover salt 0 and the largest uint32, the default query key and custom keys,
@@ -71,10 +91,27 @@
     EXPECT_TRUE(JX::onlinePackage("", 1, "key").empty());
     EXPECT_TRUE(JX::onlinePackage(nullptr, 1, "key").empty());
     EXPECT_TRUE(JX::onlinePackage("cmd=xml", 1, "").empty());
+    // A rejected package leaves the file key current.
+    EXPECT_TRUE(JX::SealKey::current().equals(JX::SealKey::fileKey));
     const JX::TString package = JX::onlinePackage("cmd=xml", 5, "firstkeyabc");
     EXPECT_FALSE(package.equals(JX::onlinePackage("cmd=xml", 6, "firstkeyabc")));
     EXPECT_FALSE(package.equals(JX::onlinePackage("cmd=xml", 5, "otherkeyabc")));
     EXPECT_NE(unpack(package, "otherkeyabc"), "cmd=xml&os=Linux&salt=5");
+}
+
+// The same seed does not bring the same salt again, and taking a salt draws nothing from the
+// game's generator, so the cards dealt for a seed stay the same.
+TEST(OnlineQuery, SaltsAreIndependentOfTheGamesGenerator)
+{
+    for (const uint32_t seed : {1u, 2024u, 4294967295u}) {
+        JX::seed(seed);
+        const uint32_t firstWord = JX::random_u32();
+        JX::seed(seed);
+        const uint32_t salt = JX::freshPackageSalt();
+        EXPECT_EQ(JX::random_u32(), firstWord) << seed;
+        JX::seed(seed);
+        EXPECT_NE(JX::freshPackageSalt(), salt) << seed;
+    }
 }
 
 // Only letters, digits, '-', '.', '_' and '~' stay as they are. Every other byte, including each
@@ -113,6 +150,9 @@
         {"host name", false},
         {"host?x=1", false},
         {"http://host", false},
+        {"host#top", false},
+        {"host%20name", false},
+        {"host_name", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JX::isValidOnlineHost(c.host), c.valid) << c.host;
@@ -134,11 +174,17 @@
 {
     TestHttpServer server(TestHttpServer::replying("<leaderboard/>"));
     JX::seed(2024);
+    const uint32_t firstWord = JX::random_u32();
+    JX::seed(2024);
     JX::TString reply;
     // The reply is written into the out parameter when one is given. A null out parameter is also
     // accepted and still sends.
     ASSERT_TRUE(JX::sendOnlineCommand(server.host().c_str(), "abcdefghijk", "cmd=xml&mail=m", &reply));
     EXPECT_STREQ(reply.c_str(), "<leaderboard/>");
+    // Sending draws nothing from the game's generator. The second command goes out after the same
+    // seed, so a salt taken from that generator would repeat.
+    EXPECT_EQ(JX::random_u32(), firstWord);
+    JX::seed(2024);
     ASSERT_TRUE(JX::sendOnlineCommand(server.host().c_str(), "abcdefghijk", "cmd=xml&mail=m", nullptr));
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -146,10 +192,80 @@
         EXPECT_EQ(request.rfind("GET /ostrelscores.php?package=", 0), 0u) << request;
         EXPECT_EQ(commandOfRequest(request, "abcdefghijk").rfind("cmd=xml&mail=m&os=Linux&salt=", 0), 0u);
     }
-    // The salt is fresh for every request, so the same command never repeats a package.
-    EXPECT_NE(requests[0].substr(0, requests[0].find(' ', 4)), requests[1].substr(0, requests[1].find(' ', 4)));
+    // The salt is fresh for every request, so the same command gives another package even after
+    // the same seed.
+    EXPECT_NE(targetOf(requests[0]), targetOf(requests[1]));
     // A host containing a slash is rejected, and the call returns false.
     EXPECT_FALSE(JX::sendOnlineCommand("bad/host", "abcdefghijk", "cmd=xml", &reply));
 }
 
+// An error status fails the call with and without a reply wanted, although the request arrived.
+TEST(OnlineQuery, SendingFailsWhenTheServiceRefuses)
+{
+    const char* statuses[] = {"400 Bad Request", "403 Forbidden", "404 Not Found", "500 Internal Server Error"};
+    for (const char* status : statuses) {
+        TestHttpServer server(TestHttpServer::replying("<error/>", status));
+        JX::TString reply;
+        EXPECT_FALSE(sendFetch(server.host(), &reply)) << status;
+        EXPECT_FALSE(sendFetch(server.host(), nullptr)) << status;
+        EXPECT_EQ(server.requests().size(), 2u) << status;
+    }
+}
+
+// Either the connection is refused, or the service stays silent until the time limit.
+TEST(OnlineQuery, SendingFailsWhenNoReplyComes)
+{
+    const RefusingPort port;
+    JX::TString reply;
+    EXPECT_FALSE(sendFetch(port.host(), &reply));
+    EXPECT_FALSE(sendFetch(port.host(), nullptr));
+
+    TestHttpServer silent([](TestHttpServer& server, int socket, const std::string&) { server.hold(socket); });
+    JX::WebAccess::Limits limits;
+    limits.totalMilliseconds = 300;
+    EXPECT_FALSE(sendFetch(silent.host(), &reply, limits));
+    EXPECT_FALSE(sendFetch(silent.host(), nullptr, limits));
+}
+
+TEST(OnlineQuery, AWantedReplyMustArriveWhole)
+{
+    // The body ends before the length that the head announces.
+    TestHttpServer cutShort([](TestHttpServer&, int socket, const std::string&) {
+        TestHttpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<leaderboard>");
+    });
+    JX::TString reply;
+    EXPECT_FALSE(sendFetch(cutShort.host(), &reply));
+
+    // The same body fails above the caller's cap and arrives unchanged under the default one.
+    JX::WebAccess::Limits limits;
+    limits.maxBodySize = 4 * JX::WebAccess::readChunk;
+    const std::string body(2 * limits.maxBodySize, 'x');
+    TestHttpServer large(TestHttpServer::replying(body));
+    EXPECT_FALSE(sendFetch(large.host(), &reply, limits));
+    ASSERT_TRUE(sendFetch(large.host(), &reply));
+    EXPECT_EQ(std::string(reply.data(), reply.length()), body);
+}
+
+// The server would answer, but none of these calls may reach it.
+TEST(OnlineQuery, SendsNothingWithoutAValidHostAKeyAndACommand)
+{
+    TestHttpServer server(TestHttpServer::replying("<leaderboard/>"));
+    struct Case {
+        const char* name;
+        std::string host;
+        std::string key;
+        std::string command;
+    } cases[] = {
+        {"host with a path", server.host() + "/other", "abcdefghijk", "cmd=xml"},
+        {"empty key", server.host(), std::string(), "cmd=xml"},
+        {"empty command", server.host(), "abcdefghijk", std::string()},
+    };
+    JX::TString reply;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JX::sendOnlineCommand(c.host.c_str(), c.key.c_str(), c.command.c_str(), &reply)) << c.name;
+        EXPECT_FALSE(JX::sendOnlineCommand(c.host.c_str(), c.key.c_str(), c.command.c_str(), nullptr)) << c.name;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
